A run can list the same table more than once in the writes it hands to analyseWrittenTables, for example once for rows added and once for rows deleted. Today each entry is judged alone. Two entries of 30 rows stay under the minimum of 50 although the run wrote 60 rows there, and two large entries can analyse the same table twice. Judge a table by everything the run wrote in it, and analyse it at most once per call, with at most one warning if that fails. Callers must still get one result per write, in the order given.

The rule in the header speaks of the rows a run wrote in one table: a table is analysed when they number at least MinimumRows, which is 50, and at least one Share-th, a tenth, of the rows the server's statistics count there. The loop in analyseWrittenTables works on something slightly different. It takes each TableWrite as it comes, passes it to analyse and appends the result. The two agree only as long as no table appears twice in the list.

Nothing prevents a table from appearing twice. A TableWrite counts rows added, changed and deleted, and a run that does these in separate steps can naturally produce one entry per step. The callers I know of mostly pass short brace lists, while the restore passes a list it has built beforehand. Whether one of them repeats a table today still has to be checked, but the function accepts such a list and gives it a wrong answer without any sign of it.

Take two entries for tblphonedata with 30 rows each, neither rewritten, and a server estimate of 500. At present each entry meets the check of write.rows against MinimumRows in analyse, 30 is less than 50, and both come back NotWanted before the server is asked anything. The run wrote 60 rows, and 60 times 10 is 600, which is at least 500, so the rule as described wants the analysis. With the entries added up, analyse receives 60 rows, gets past the early check, and both entries report the outcome of that one analysis.

The opposite case wastes work. With entries of 300 and 200 rows and an estimate of 1000, each satisfies the rule alone, so the table can be analysed twice in a row. If the server refuses, the same warning is likely to be printed twice. Added up, the table has 500 rows written, is analysed once, and a refusal is warned about once.

I therefore add up the writes by table before anything is judged, in a helper called writesByTable that keeps the tables in the order of their first mention. The alternative is to leave the loop alone and remember which tables have already been analysed. That would stop the second analysis but not the first problem, because the first entry of 30 rows would still be judged before the second is known. The totals have to exist before the first decision, so a separate pass is the honest shape.

The rewritten flag combines with a logical or. If any entry says that every old row was deleted, that is true of the table for the whole run. The old rows must count only once even if two entries carry the flag, and they do, because the total is a single TableWrite with a single flag. For a rewritten entry of 40 rows and a plain one of 30 against an estimate of 1000, the total is 70 rows, rewritten, which the rule reads as 1070 rows written.

Negative counts need some care. PreparedStatement::rowsAffected passes on the driver's number, and Qt gives -1 when it cannot tell. If a caller puts that straight into a TableWrite, a plain sum would take a row away from the other entries: 50 and -1 would give 49 and miss the minimum. So when two entries are combined, each negative count is treated as 0. An entry whose table appears only once is copied as it stands, so it reaches analyse exactly as it does now.

Adding up can never turn a wanted table into an unwanted one. The rule only becomes easier to satisfy as the written rows grow or the flag is set, and the combined count is never smaller than any single entry's. For the same estimate, a table that one of its entries would have had analysed is therefore still chosen.

The returned list should keep its shape. Today there is one result per write, in order, and a caller may match results to its writes by position. I keep that by storing the result of each table in a QHash under its name and then walking the original writes to build the list. Repeated entries share one result, so the first of two can now say Analysed where it said NotWanted before. Returning one result per table would be shorter, but it would change the length of the list for no benefit to callers.

Tables are matched by their exact names. Folding case would be wrong on servers where names differing only in case can be different tables, and the name is also the value the statistics are looked up by. The branch for a missing dialect stays inside the loop over tables, so each table still gets its Failed result with the same text, and a repeated table now gives one warning instead of two. The comment there and the one at the top of the file speak of single writes or leave the adding up out, so both need new wording.

A test should pin down that two writes of 30 rows to a small table both come back Analysed, and that a list with a repeated table between others returns as many results as writes, with matching table names in the same order. A case without a server is also useful: on an unknown connection name, a table listed twice should give two Failed results with equal error text. The existing checks of TableAnalysis::wanted are unaffected, since the rule itself stays as it is and only its input for repeated tables differs.

@@ -1,15 +1,18 @@
 /*
  * Decides for each written table whether its statistics are worth refreshing, and refreshes them.
- * analyseWrittenTables looks up the connection's dialect once. analyse asks the server for the
- * table's estimated rows and whether this login owns it, applies wanted, then runs the dialect's
- * analyse statement. Each failure becomes a Failed result with its reason rather than stopping the
- * other tables.
+ * analyseWrittenTables looks up the connection's dialect once and adds up the writes that name the
+ * same table, because the rule is about all the rows a run wrote there and one analysis covers them.
+ * analyse asks the server for the table's estimated rows and whether this login owns it, applies
+ * wanted, then runs the dialect's analyse statement. Each failure becomes a Failed result with its
+ * reason rather than stopping the other tables. Each write gets its table's result, in the order
+ * the writes were given.
  */
 #include "shared/TableAnalysis.h"
 
 #include "shared/Database.h"
 #include "shared/PreparedStatement.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <QtGlobal>
 
@@ -26,11 +29,34 @@
 
 namespace {
 
-// Analyses one table when the rule asks for it.
+// The writes added up by table, in the order the tables are first named. A table named once keeps
+// its write as it stands. Names are compared exactly, as the server may tell their case apart.
+QList<TableWrite> writesByTable(const QList<TableWrite>& writes)
+{
+    QList<TableWrite> tables;
+    QHash<QString, qsizetype> places; // where each table stands in tables
+    for (const TableWrite& write : writes) {
+        const auto place = places.constFind(write.table);
+        if (place == places.constEnd()) {
+            places.insert(write.table, tables.size());
+            tables.append(write);
+            continue;
+        }
+        TableWrite& total = tables[*place];
+        // A negative count (the driver could not tell) must not take rows from the other writes.
+        total.rows = qMax<qint64>(total.rows, 0) + qMax<qint64>(write.rows, 0);
+        // One flag for the table, so its old rows count once however many writes carry it.
+        total.rewritten = total.rewritten || write.rewritten;
+    }
+    return tables;
+}
+
+// Analyses one table when the rule asks for it; write holds all that the run wrote there.
 TableAnalysisResult analyse(const QString& connection, const SqlDialect& dialect, const TableWrite& write)
 {
     TableAnalysisResult result;
     result.table = write.table;
+    // write.rows is the run's total for the table, so no other write can still lift it.
     if (!write.rewritten && write.rows < TableAnalysis::MinimumRows)
         return result; // too few whatever the table holds: no need to ask the server
     const auto failed = [&result](const QString& why) {
@@ -78,11 +104,12 @@
 
 QList<TableAnalysisResult> analyseWrittenTables(const QString& connection, const QList<TableWrite>& writes)
 {
-    QList<TableAnalysisResult> results;
     const std::optional<SqlDialect> dialect = Database::dialect(connection);
-    for (const TableWrite& write : writes) {
+    const QList<TableWrite> tables = writesByTable(writes);
+    QHash<QString, TableAnalysisResult> outcomes; // by table name
+    for (const TableWrite& write : tables) {
         TableAnalysisResult result;
-        // Without a dialect the connection is not open, so every write still gets its own Failed
+        // Without a dialect the connection is not open, so every table still gets its own Failed
         // result and warning.
         if (!dialect) {
             result.table = write.table;
@@ -93,7 +120,13 @@
         }
         if (result.outcome == TableAnalysisResult::Outcome::Failed)
             qWarning("%s", qPrintable(result.error));
-        results.append(result);
+        outcomes.insert(write.table, result);
     }
+
+    // One result for each write, in the writes' order: writes of the same table share its result.
+    QList<TableAnalysisResult> results;
+    results.reserve(writes.size());
+    for (const TableWrite& write : writes)
+        results.append(outcomes.value(write.table));
     return results;
 }
